Page numbers and measurements typed through a Japanese input method are often refused. A typed entry with thousands separators, such as "1,234" or "１，２３４", is not read as a number. Neither is one with the minus sign "−" or the kana-mode marks "ー", "。" or "、" for minus, point and comma. Typed numbers should accept both forms. The ASCII conversion should turn those marks into "-", "." and "," when the whole entry is then a number, keep any commas, and otherwise return what it returns today. Numbers read from files must keep their present rules.

ParseTypedNumber currently does two things: it runs the entry through AsciiNumberText and hands the result to ParseNumber. AsciiNumberText maps the block FF01 to FF5E onto ASCII and turns U+3000 into a space. Every other character passes through unchanged, so whatever ParseNumber refuses after that step is refused for the user as well.

The first gap is grouping. For "１，２３４" the conversion already gives "1,234", because the full-width comma lies inside the block. ScanNumber then reads one digit, meets the comma and returns 1. ParseNumber finds that index 1 is not the end of a text of size 5 and returns std::nullopt. The page jump calls ParseTypedNumber on its entry, so an album with more than a thousand pages probably cannot be navigated by a number written that way.

The second gap is the marks. In kana mode the minus, point and comma keys usually give "ー", "。" and "、", and some input methods give U+2212 for minus. None of these code points lies between FF01 and FF5E, and neither do the half-width forms U+FF70, U+FF61 and U+FF64. For "ー３。５" only the two digits are converted. The text still starts with U+30FC, which is neither a sign nor a digit nor a point, so ScanNumber returns 0 and the entry is refused.

The main constraint is that ParseNumber also serves values from files. The settings and album readers use ParseSingle, ParseInt32, ParseInt16, ParseBool and LeadingNumber, and the file comment says that all of these start from ScanNumber. If ScanNumber simply skipped commas, LeadingNumber would turn "1,234" in a record from 1 into 1234. I therefore want grouping to be something that a caller asks for, and only the typed path asks for it.

Removing every comma in ParseTypedNumber before parsing would be shorter, but it is too loose. It would read "1,5" as 15, although the person probably means one and a half, and it would read "1,2,3" as 123. A wrong number accepted silently is worse than a refusal. The position of the commas has to be checked, and the scanner is the place that already knows where the whole part begins and ends.

So ScanNumber gets a Grouping parameter that defaults to kNone, which means a call without it scans as before. With kThousands it first tries GroupedRun, which wants one to three leading digits followed by one or more groups of a comma and exactly three digits. When the digits are not grouped that way, GroupedRun returns 0 and the plain digit run is taken. The scan then stops at the first comma, and the whole-text check refuses the entry.

I also refuse a grouped number whose first digit is 0. Nobody groups "0,125" as thousands, and the likely meaning is a decimal comma, so reading it as 125 would be wrong by a factor of a thousand. "1,234" remains ambiguous in principle, but these entries use a point for decimals, so thousands is the sensible reading there.

ScanNumber has the same digit loop for the whole part, the fraction and the exponent, and GroupedRun needs it too. I move the loop into DigitRun, which keeps both conditions, isDigit and a code unit below 128. In the grouped case the digits variable also counts the commas. That does no harm, because after the fraction the function only compares digits with 0.

ToDouble needs care. It returns 0.0 when QString::toDouble fails, and toDouble does not accept group separators. If the comma stayed in the scanned text, "1,234" would become 0 and look like a valid result. ToDouble therefore removes commas before it replaces the exponent letters. Text scanned without grouping contains no comma, so the removal does nothing there.

The body of ParseNumber moves into ParseWhole, which takes the grouping and keeps the blank check and the std::isfinite check as they are. ParseNumber calls it with kNone and ParseTypedNumber with kThousands. This way there is still one definition of a complete number, and the typed form differs from the file form only in the scan.

The marks belong in AsciiNumberText, because the layout settings form calls that function directly on its fields and should gain from it too. An unconditional replacement would be a mistake, since "ー" is an ordinary letter in Japanese words: "ページ" would come back as "ペ-ジ" in a field that the user is still looking at. I convert the marks in a separate copy, return that copy only if ParseWhole accepts it, and otherwise return the text as it is converted today.

With the new lines, "１，２３４" still converts to "1,234". GroupedRun measures 5 characters, the scan reaches the end of the text, ToDouble reads "1234", and the result is 1234. "ー３。５" gives the copy "-3.5", which is a number, so AsciiNumberText returns "-3.5" and ParseTypedNumber gives -3.5. In both cases the present result of ParseTypedNumber is std::nullopt.

AsciiNumberText does not strip the commas, so "１、２３４" becomes "1,234" and not "1234". The full-width comma already behaves like this, and changing it would alter text that the function returns today. If the layout form then reads its fields with the file parsers, which still has to be checked, a grouped value stays refused there, while the minus and point marks work. The only entries whose result changes are ones that were refused before, because neither a comma nor any of these marks could be part of an accepted number.

Tests should pin the accepted forms "1,234", "１，２３４", "1,234,567.5", "−3" and "ー３。５" through ParseTypedNumber. They should also pin the refusals "1,5", "1,2345", "1,234,56", "0,125" and "1234,567". For AsciiNumberText, "ページ" must come back unchanged. On the file side, ParseNumber must still refuse "1,234" and LeadingNumber must still give 1 for it, because those two results show that grouping has not leaked into file values.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and the text forms that files hold. All reading starts with ScanNumber,
  * which measures the numeric prefix after blanks. LeadingNumber takes that prefix whatever follows
- * it, while ParseNumber accepts only blanks after it and a finite value. The single, integer,
- * boolean and typed parsers all build on ParseNumber, so they share its rules.
+ * it, while ParseNumber accepts only blanks after it and a finite value. The single, integer and
+ * boolean parsers build on ParseNumber, so they share its rules. Typed entries follow the same
+ * rules with two additions: the whole part may be grouped in thousands ("1,234"), and the Japanese
+ * marks for minus, point and comma read as ASCII. Values in files are never read that way.
  */
 #include "platform/number_text.h"
 
@@ -13,18 +15,45 @@
 
 namespace {
 
+// Whether commas may group the whole part of a number. Files never group digits, people do.
+enum class Grouping { kNone, kThousands };
+
+// Length of the run of ASCII digits at `pos`.
+qsizetype DigitRun(const QString& s, qsizetype pos) {
+  qsizetype i = pos;
+  while (i < s.size() && s[i].unicode() < 128 && s[i].isDigit()) ++i;
+  return i - pos;
+}
+
+// Length of the whole part at `pos` when it is grouped in thousands: one to three digits, then at
+// least one group of a comma and exactly three digits. 0 for anything else, so "1,5" and "1,2345"
+// are not grouped. Neither is "0,125", which more likely holds a decimal comma.
+qsizetype GroupedRun(const QString& s, qsizetype pos) {
+  const qsizetype lead = DigitRun(s, pos);
+  if (lead == 0 || lead > 3 || s[pos] == u'0') return 0;
+  qsizetype i = pos + lead;
+  while (i < s.size() && s[i] == u',') {
+    if (DigitRun(s, i + 1) != 3) return 0;
+    i += 4;
+  }
+  return i == pos + lead ? 0 : i - pos;
+}
+
 // Length of the number at the start of `s` (after `pos`), 0 when there is none.
-qsizetype ScanNumber(const QString& s, qsizetype pos) {
+qsizetype ScanNumber(const QString& s, qsizetype pos, Grouping grouping = Grouping::kNone) {
   qsizetype i = pos;
   const qsizetype n = s.size();
   // digits counts both sides of the point, so ".5" and "5." scan as numbers, while "." or a lone
   // sign returns 0.
   if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+  // The commas of a grouped whole part count too; only the comparison with 0 matters.
+  qsizetype digits = grouping == Grouping::kThousands ? GroupedRun(s, i) : 0;
+  if (digits == 0) digits = DigitRun(s, i);
+  i += digits;
   if (i < n && s[i] == u'.') {
-    ++i;
-    while (i < n && s[i].unicode() < 128 && s[i].isDigit()) ++i, ++digits;
+    const qsizetype fraction = DigitRun(s, i + 1);
+    i += 1 + fraction;
+    digits += fraction;
   }
   if (digits == 0) return 0;
   // An exponent letter with no digits after it is left out: "2e" scans as length 1, so
@@ -32,9 +61,8 @@
   if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
     qsizetype j = i + 1;
     if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-    qsizetype exp_digits = 0;
-    while (j < n && s[j].unicode() < 128 && s[j].isDigit()) ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;
+    const qsizetype exp_digits = DigitRun(s, j);
+    if (exp_digits > 0) i = j + exp_digits;
   }
   return i - pos;
 }
@@ -45,10 +73,46 @@
 }
 
 double ToDouble(QString number) {
-  number.replace(u'd', u'e').replace(u'D', u'e');
+  // toDouble takes no group separators; only a grouped scan leaves commas in `number`.
+  number.remove(u',').replace(u'd', u'e').replace(u'D', u'e');
   bool ok = false;
   const double v = number.toDouble(&ok);
   return ok ? v : 0.0;
+}
+
+// The finite number that makes up the whole of `text`, apart from blanks around it.
+std::optional<double> ParseWhole(const QString& text, Grouping grouping) {
+  const qsizetype start = SkipBlanks(text, 0);
+  const qsizetype len = ScanNumber(text, start, grouping);
+  if (len == 0 || SkipBlanks(text, start + len) != text.size()) return std::nullopt;
+  const double v = ToDouble(text.mid(start, len));
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// `text` with the minus sign and the marks that the minus, point and comma keys give in kana mode
+// replaced by their ASCII counterparts. They lie outside the full-width block.
+QString AsciiMarks(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2212:  // '−'
+      case 0x30FC:  // 'ー'
+      case 0xFF70:  // 'ー', half-width
+        c = u'-';
+        break;
+      case 0x3002:  // '。'
+      case 0xFF61:  // '。', half-width
+        c = u'.';
+        break;
+      case 0x3001:  // '、'
+      case 0xFF64:  // '、', half-width
+        c = u',';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
 }
 
 template <typename Int>
@@ -98,12 +162,7 @@
 }
 
 std::optional<double> ParseNumber(const QString& text) {
-  const qsizetype start = SkipBlanks(text, 0);
-  const qsizetype len = ScanNumber(text, start);
-  if (len == 0 || SkipBlanks(text, start + len) != text.size()) return std::nullopt;
-  const double v = ToDouble(text.mid(start, len));
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return ParseWhole(text, Grouping::kNone);
 }
 
 bool IsNumeric(const QString& text) { return ParseNumber(text).has_value(); }
@@ -140,11 +199,15 @@
       c = u' ';
     }
   }
+  // 'ー' is also a letter of ordinary words, so the marks are replaced only when the whole text
+  // then is a number: "ー３" gives "-3", while "ページ" stays as it is.
+  const QString marked = AsciiMarks(out);
+  if (ParseWhole(marked, Grouping::kThousands)) return marked;
   return out;
 }
 
 std::optional<double> ParseTypedNumber(const QString& typed) {
-  return ParseNumber(AsciiNumberText(typed));
+  return ParseWhole(AsciiNumberText(typed), Grouping::kThousands);
 }
 
 // Under the default rounding mode nearbyint rounds ties to even: 2.5 gives 2, 3.5 gives 4.
